The parallel ZIP extraction tests always ask for the overwrite-all mode, and say nothing about files that already stand at the destination. Skip-all cannot be asked for at all, although the adapter offers it. We want coverage, on eight workers, of extracting into a folder that already holds some of the target files. In skip-all mode those files must keep their old content, and in overwrite-all mode they must end up identical to the archive's entries. In both modes the missing files must be written and no extra files left behind. Existing checks stay as they are.

The helper `Extract` is the way these tests reach `ZipExtractFiles`, and it passes the literal 3 as the overwrite mode. The adapter documents that argument as 0 for ask, 2 for skip all and 3 for overwrite all. A test that goes through the helper therefore cannot ask for skip-all, and a reader has to know the argument order to see that 3 is a mode.

The opening comment shows the same gap. It promises byte-identical files and a clean stop part-way, and does not mention targets that already exist. The present extractions probably all go into new folders under the test's temporary root, in which case overwrite-all behaves like any other mode. Handling an existing target is a separate decision for each file, and with eight workers those decisions can be mixed with plain writes, so it deserves its own case.

I give `Extract` a trailing `overwriteMode` parameter that defaults to `kOverwriteAll`, and add a second constant, `kSkipAll`, with the value 2. Because the default is still 3, a call with three arguments sends the adapter exactly what it sends today. Making the parameter mandatory would force changes on the existing calls without making them check more. A second helper just for skip-all would repeat the long argument list. I leave out mode 0, since it asks questions through the callback and would need a host that answers them.

The new test builds 2000 entries in 200 folders and runs once per mode, each time into its own destination. Before extracting, it writes an old file for every third entry, starting with index 0, which makes 667 existing files. Mixing existing and missing targets matters: if all the files were there, skip-all could pass by doing nothing, and if none were, the mode would not matter. The folder number is the index modulo 200, so the old files are spread over all the folders.

Take entry 3, `d3/f3.txt`, whose old file is 4096 `x` characters. With the literal 3, the helper can only ask for that file to be replaced. With the new parameter, the skip-all run expects the 4096 characters to be there still, while the overwrite-all run expects the entry's own data. Entry 4, `d4/f4.txt`, has no old file, so both runs expect the archive's data.

The old content is deliberately longer than any entry. If a file were written over without being truncated, the end of the old text would remain after the new data and the comparison would fail. A short old text could hide that mistake. After the comparison, the test counts the regular files in the destination and expects exactly as many as there are entries, so a leftover temporary file would fail it too. That is the same concern the stopped run already checks.

The return code needs some care. For overwrite-all I expect 0. For skip-all, the result codes describe `AR_SKIPPED` as a success when every skip was the user's choice, and `WorseResult` ranks a chosen skip above plain success. The adapter's own description does not settle which of the two values it returns here, so the test accepts either `AR_OK` or `AR_SKIPPED` and rejects any other code. The content comparison is the strict check in that mode. If the adapter's contract is later made more precise, this condition can be narrowed.

Both runs pass a null callback, because neither mode should have a question to ask. I wrap each run in `SCOPED_TRACE` with the mode number, so that a failure says which mode it belongs to, and each content comparison names the entry. The opening comment also has to mention existing files, since it summarises what these tests cover. Everything else the test needs comes from the standard library, gtest and the result codes, so no new include is required.

@@ -1,5 +1,6 @@
 // Extraction on eight workers: many entries in many folders land byte-identical,
-// and a stop part-way leaves whole files only, the first ones in archive order.
+// a stop part-way leaves whole files only, the first ones in archive order, and
+// files already at the destination are kept or replaced as the overwrite mode asks.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -88,9 +89,14 @@
   return code == EHC_ITEM_STATUS && --g_itemsLeft < 0 ? 1 : 0;
 }
 
-int Extract(const fs::path& archive, const fs::path& dest, EngineHostCallback cb) {
+// The overwrite modes of ZipExtractFiles that ask no question.
+constexpr int kSkipAll = 2;
+constexpr int kOverwriteAll = 3;
+
+int Extract(const fs::path& archive, const fs::path& dest, EngineHostCallback cb,
+            int overwriteMode = kOverwriteAll) {
   return ZipExtractFiles(nullptr, nullptr, archive.c_str(), "\"*.*\"", dest.c_str(), "", "", 1, 1, 1,
-                         3, cb);
+                         overwriteMode, cb);
 }
 
 }  // namespace
@@ -146,3 +152,37 @@
   // A count above present would mean a partial or temporary file remained from the stopped run.
   EXPECT_EQ(onDisk, present) << "a temporary file was left behind";
 }
+
+TEST(ZipParallelExtract, ExistingFilesAreKeptOrReplacedByOverwriteMode) {
+  Box box;
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < 2000; ++i)
+    entries.push_back({"d" + std::to_string(i % 200) + "/f" + std::to_string(i) + ".txt", Content(i)});
+  const fs::path archive = box.root / "existing.zip";
+  WriteArchive(archive, entries);
+  Workers eight("8");
+  // Longer than any entry, so a file written over without being truncated would keep a tail of it.
+  const std::string old(4096, 'x');
+
+  for (const int mode : {kSkipAll, kOverwriteAll}) {
+    SCOPED_TRACE("overwrite mode " + std::to_string(mode));
+    const fs::path dest = box.root / ("mode" + std::to_string(mode));
+    // Every third target exists beforehand, so existing and missing ones mix in each folder.
+    for (size_t i = 0; i < entries.size(); i += 3) {
+      const fs::path p = dest / entries[i].name;
+      fs::create_directories(p.parent_path());
+      std::ofstream(p, std::ios::binary) << old;
+    }
+
+    const int result = Extract(archive, dest, nullptr, mode);
+    // Skips the caller chose may be told as AR_SKIPPED instead of plain success.
+    EXPECT_TRUE(result == AR_OK || (mode == kSkipAll && result == AR_SKIPPED)) << result;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const bool kept = mode == kSkipAll && i % 3 == 0;
+      ASSERT_EQ(ReadFile(dest / entries[i].name), kept ? old : entries[i].data) << entries[i].name;
+    }
+    size_t found = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dest)) found += e.is_regular_file();
+    EXPECT_EQ(found, entries.size()) << "an extra file was left behind";
+  }
+}
